Once the duplicate table is full, every further file costs a pass over the whole table just to find the smallest entry, even when that file is then turned away. Sorting by size afterwards compares neighbours about 2.1 million times for a full table and exchanges whole slots as it goes. Folders with many large files therefore pay far more than the work needs. Make adding to a full table and sorting by size scale well. The results must not change: the same files kept in the same slots, the first of equally small ones replaced, equal sizes kept in order, and the same candidates marked.

The table has two jobs that depend on size, and both use the simplest loop that works. DuplicateTableAdd has to know the smallest slot once all kDuplicateSlots slots are taken, and DuplicateTableMarkSizes has to put the largest slot first. The answers are right today. The cost is the problem.

In DuplicateTableAdd, a full table starts with slot 0 and compares every other slot against the smallest found so far. With 2048 slots that is 2047 comparisons for each file. The loop runs before the size check, so a file that is turned away costs as much as one that is kept. The finder calls this for the entries of its folder walk, so on a large tree most calls probably end in that refusal.

The scan is repeated although almost nothing changed since the last one. A refused file changes no slot, and an accepted one changes exactly one. A structure that remembers the smallest slot between calls removes the repetition, and a binary min-heap fits: its root is the answer, and replacing the root needs one walk down the heap.

The heap must hold indices and not slots. The contract says that a full table replaces its smallest slot, the first of equal ones, and later steps keep equal sizes in table order, so a file's position is part of the result. If the slots themselves moved around in a heap, equal files could come out in another order. With indices, each slot stays where it is and a new file lands exactly where the scan would have put it.

The tie rule needs care. The present loop uses a strict comparison, so the lowest index wins among equal sizes. A heap ordered by size alone would return any of them. I therefore order by size and then by index, which leaves no ties and makes the root the same slot that the scan finds.

Take a full table where slots 5 and 9 hold 2 MiB, the others hold 10 MiB, and files of 3, 2 and 4 MiB arrive. Today the first scan picks slot 5, and the 3 MiB file goes there. The second scan picks slot 9, and the 2 MiB file is refused because its size is not greater. The third scan picks slot 9 again, and the 4 MiB file takes it. With the heap the root is 5, then 9, then 9 again, so the outcome is identical. The second file costs one look at the root and one size check instead of 2047 comparisons and that check.

After a replacement, only the root's key has changed. It can only have grown, because a file that is not larger returns early. One SiftDown from position 0 is therefore enough, and it has to run after the new size is stored, so it belongs at the end of DuplicateTableAdd. A heap of 2048 entries is at most eleven levels deep below the root. The dropped flag stays where it is, so it is still set whether the new file is refused or pushes out an old one.

The heap has to live somewhere between calls. NDuplicateTable is declared in the header that the finder also uses, and it has no room for it. A file-level array would be shared by all tables, so two live tables would spoil each other's heap. Instead I let DuplicateTableInit allocate one block that begins with the slots and continues with the index arrays and a flag. The slots pointer is then also the address of the block, and a static_assert states that. There is still one allocation that can fail, and MemFree on t->slots still frees everything. The price is two arrays of 2048 four-byte indices, 16 KiB per table.

I build the heap only when a full table first needs it. A scan that finds fewer files than there are slots pays nothing for it, and the zero-filled block already says that no heap exists. The flag also covers reuse of the array: sorting overwrites the indices and moves the slots, so it clears the flag, and a later DuplicateTableAdd on a full table builds a fresh heap from the slots as they then stand.

The sort in DuplicateTableMarkSizes is a bubble sort without an early exit. Its comparison count depends only on the number of slots: 2048 times 2047 halved is 2,096,128. Each exchange goes through SwapSlots, which copies three whole slots, each with two strings, a file identity and a 65-byte hash field. Files arriving smallest first are the worst case, because then every comparison leads to an exchange.

A bottom-up merge sort over the indices does the same job in at most eleven passes for 2048 slots. It is stable as long as the right run wins only when its size is strictly greater, and this matches the strict comparison used now. I considered std::stable_sort, but it asks operator new for its buffer, outside the MemCalloc block that the table already has. With the scratch array in that block, the sort needs no memory of its own and cannot fail.

Once the order is known, each slot can go straight to its place by following the cycles of the permutation, with one slot held aside per cycle. Sizes 4, 9, 7, 7 show the difference. Today three exchanges, nine slot copies, turn them into 9, 7, 7, 4. The new sort produces the order 1, 2, 3, 0, and MoveSlots reaches the same table with five copies. The two sevens keep their relative order, and the marking loop that follows still flags only them. As now, the strings travel with their slots and nothing is released on the way.

Small tables need a check too. With zero or one slot there is nothing to sort, so DuplicateTableMarkSizes skips the work below two. That also keeps a table whose slots pointer is null as harmless here as it is today, since its count is 0. A count that is not a power of two leaves a short last run, so the ends of both runs are clamped to the count. SwapSlots loses its only use and goes, and the comments that describe the old sort have to change with it.

Tests should pin down equality with the simple rules, not speed. One should fill the table with mixed sizes that contain ties, add a long series of smaller, equal and larger files, and compare every slot's path with a plain first-smallest scan. Another should sort tables of 0, 1, 2, 3 and 2048 slots with many equal sizes and check both order and candidates. A last one should sort a full table and then add a larger file, so that a stale heap would show up as the wrong slot being replaced.

@@ -4,7 +4,9 @@
  * size, and both drop passes rely on that, because they stop searching where the size changes.
  * DuplicateTableWriteGroups comes last and clears the flags as it writes, so a second call would
  * not find the same groups. Each slot owns its path and name until it is replaced or the table is
- * released.
+ * released. The index arrays behind the slots are private to this file: a full table finds its
+ * smallest slot through them, and DuplicateTableMarkSizes sorts indices there before it moves any
+ * slot.
  */
 #include "DuplicateTable.h"
 
@@ -14,11 +16,100 @@
 #include "ReplyAppend.h"
 
 namespace {
-// The strings change places along with their slots, so nothing is released here.
-void SwapSlots(NDuplicateSlot* a, NDuplicateSlot* b) {
-  NDuplicateSlot t = *a;
-  *a = *b;
-  *b = t;
+// The block that DuplicateTableInit allocates. The slots come first, so the table's slots pointer is
+// also the address of the block.
+struct NDuplicateStore {
+  NDuplicateSlot slots[kDuplicateSlots];
+  i32 order[kDuplicateSlots];    // slot indices: the heap of a full table, or a sort in progress
+  i32 scratch[kDuplicateSlots];  // the second array of the merge sort
+  bool heaped;                   // order is a heap that matches the slots
+};
+static_assert(offsetof(NDuplicateStore, slots) == 0, "the block is freed through the slots pointer");
+
+NDuplicateStore* StoreOf(const NDuplicateTable* t) {
+  return reinterpret_cast<NDuplicateStore*>(t->slots);
+}
+
+// Equal sizes are ordered by index, so the first of several smallest slots is always the one found.
+bool SmallerSlot(const NDuplicateSlot* s, i32 a, i32 b) {
+  return s[a].size < s[b].size || (s[a].size == s[b].size && a < b);
+}
+
+// Moves the index at position `at` down until neither child is smaller. The children of position 3
+// are positions 7 and 8. The heap always covers a full table.
+void SiftDown(i32* heap, const NDuplicateSlot* s, i32 at) {
+  i32 moving = heap[at];
+  for (i32 child = 2 * at + 1; child < kDuplicateSlots; child = 2 * at + 1) {
+    if (child + 1 < kDuplicateSlots && SmallerSlot(s, heap[child + 1], heap[child])) ++child;
+    if (!SmallerSlot(s, heap[child], moving)) break;
+    heap[at] = heap[child];
+    at = child;
+  }
+  heap[at] = moving;
+}
+
+// For a full table only. The heap is built on first need, so a table that never fills up does not
+// pay for it.
+i32 SmallestSlot(NDuplicateTable* t) {
+  NDuplicateStore* store = StoreOf(t);
+  if (!store->heaped) {
+    for (i32 i = 0; i < kDuplicateSlots; ++i) store->order[i] = i;
+    // The second half of the positions has no children and needs no sifting.
+    for (i32 i = kDuplicateSlots / 2 - 1; i >= 0; --i) SiftDown(store->order, t->slots, i);
+    store->heaped = true;
+  }
+  return store->order[0];
+}
+
+// Merges the neighbouring runs [start, middle) and [middle, end), largest size first. The right run
+// wins only with a strictly larger size, which keeps equal sizes in their order.
+void MergeRuns(const NDuplicateSlot* s, const i32* from, i32* to, i32 start, i32 middle, i32 end) {
+  i32 left = start;
+  i32 right = middle;
+  for (i32 k = start; k < end; ++k) {
+    bool takeRight = left == middle || (right < end && s[from[right]].size > s[from[left]].size);
+    to[k] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// Returns the slot indices from the largest size to the smallest. The slots themselves stay in place.
+i32* SortedOrder(NDuplicateTable* t) {
+  NDuplicateStore* store = StoreOf(t);
+  // The sort overwrites the heap, and the slots are about to move anyway.
+  store->heaped = false;
+  i32* from = store->order;
+  i32* to = store->scratch;
+  for (i32 i = 0; i < t->count; ++i) from[i] = i;
+  for (i32 width = 1; width < t->count; width *= 2) {
+    for (i32 start = 0; start < t->count; start += 2 * width) {
+      i32 middle = start + width < t->count ? start + width : t->count;
+      i32 end = start + 2 * width < t->count ? start + 2 * width : t->count;
+      MergeRuns(t->slots, from, to, start, middle, end);
+    }
+    i32* merged = to;
+    to = from;
+    from = merged;
+  }
+  return from;
+}
+
+// Puts slot order[i] at position i for every i and uses up order on the way. The strings move along
+// with their slots, so nothing is released here.
+void MoveSlots(NDuplicateSlot* s, i32* order, i32 count) {
+  for (i32 i = 0; i < count; ++i) {
+    if (order[i] == i) continue;
+    // Order 1, 2, 0 is one cycle: slot 0 is held, 1 moves to 0, 2 moves to 1, the held one goes to 2.
+    NDuplicateSlot held = s[i];
+    i32 hole = i;
+    while (order[hole] != i) {
+      i32 source = order[hole];
+      s[hole] = s[source];
+      order[hole] = hole;
+      hole = source;
+    }
+    s[hole] = held;
+    order[hole] = hole;
+  }
 }
 
 // An empty hash matches nothing; otherwise two files of one size that were never hashed would
@@ -65,8 +156,10 @@
 
 bool DuplicateTableInit(NDuplicateTable* t, u64 minimum) {
   memset(t, 0, sizeof(*t));
-  t->slots = static_cast<NDuplicateSlot*>(MemCalloc(kDuplicateSlots, sizeof(NDuplicateSlot)));
-  if (!t->slots) return false;
+  // Zero-filled, so the block starts without a heap.
+  NDuplicateStore* store = static_cast<NDuplicateStore*>(MemCalloc(1, sizeof(NDuplicateStore)));
+  if (!store) return false;
+  t->slots = store->slots;
   for (i32 i = 0; i < kDuplicateSlots; ++i) {
     t->slots[i].path = StringNull();
     t->slots[i].name = StringNull();
@@ -84,6 +177,7 @@
       StringRelease(&t->slots[i].name);
     }
   }
+  // Frees the index arrays too, since the slots are the start of the block.
   MemFree(t->slots);
   t->slots = nullptr;
   t->count = 0;
@@ -91,10 +185,9 @@
 
 void DuplicateTableAdd(NDuplicateTable* t, const char* path, const char* name, u64 size, i64 modified) {
   i32 slot = t->count;
-  if (slot >= kDuplicateSlots) {
-    slot = 0;
-    for (i32 i = 1; i < kDuplicateSlots; ++i)
-      if (t->slots[i].size < t->slots[slot].size) slot = i;
+  bool full = slot >= kDuplicateSlots;
+  if (full) {
+    slot = SmallestSlot(t);
     // Set whether the new file is turned away or pushes out an old one, since a file is lost
     // either way.
     t->dropped = true;
@@ -114,15 +207,15 @@
   s->name = StringFromCStr(name);
   s->size = size;
   s->modified = modified;
+  // Only the slot at the root of the heap changed, and its size grew, so one walk down is enough.
+  if (full) SiftDown(StoreOf(t)->order, t->slots, 0);
 }
 
 void DuplicateTableMarkSizes(NDuplicateTable* t) {
   NDuplicateSlot* s = t->slots;
-  // Each pass carries the largest remaining slot up to position i. The strict comparison never
-  // swaps equal sizes, which keeps their order. A full table costs about 2.1 million comparisons.
-  for (i32 i = 0; i < t->count; ++i)
-    for (i32 j = t->count - 1; j > i; --j)
-      if (s[j].size > s[j - 1].size) SwapSlots(&s[j], &s[j - 1]);
+  // Sorting indices first means that each slot is moved straight to its final position. A full table
+  // takes eleven merge passes over its 2048 indices.
+  if (t->count > 1) MoveSlots(s, SortedOrder(t), t->count);
   for (i32 i = 0; i < t->count; ++i) {
     // After sorting, equal sizes are neighbours, so two looks are enough: sizes 9, 7, 7, 4 mark
     // just the two sevens.
